The numeric settings from the server port to the alarm closing date are spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two sequences together, so a number entered in only one place compiles and is then silently lost at the next start, or saved but never read. Please have these numbers stated in a single place that loading and saving both follow, with each default and allowed range beside its key. Setting.ini must keep its keys, their order and their text, and loading must give the same values as today.

Load and Save each carry their own sequence of 25 numeric settings, starting at kServerPort and ending at kTriggerCloseDate. Load pairs each key with a field and usually a default, and Save pairs the same key with the same field again. The two sequences agree today, so no setting is actually lost. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure is quiet in both directions. If a new number goes only into Load, it keeps coming back as its default, because Save never stores what the operator set. If it goes only into Save, the file shows the right value and Load ignores it. A wrong pairing is just as easy: kChannel1Device and kChannel2Device sit next to each other with fields of the same type, so a swap in one of the two functions compiles and exchanges the devices after a restart.

I want one function that names each of these keys once with its field, and that hands them to whatever the caller wants done. VisitNumbers does that: it takes the settings object and a visitor, and calls the visitor with the key, the field and the rule for loading. Load passes a visitor that reads and Save passes one that writes. A key and its field are then tied together in one line, and a new number in that list is loaded and saved without further work.

The loading rules are not uniform, so the list has to carry them. The web port and the sub port fall back to the value the field already holds, most of the others have a fixed default, and the selected channel and the two channel devices also have an allowed range. I express this by the number of trailing arguments: none, one default, or first, last and default. The reading visitor forwards them as a pack, and overload resolution on Read picks the right behaviour. The writing visitor accepts the pack and leaves it unused.

For that forwarding to work, the range check has to be reachable under the same name as the other reads. It is called ReadIndex at present and is used with an explicit std::uint8_t. I turn it into a Read overload with the same parameters and the same body. No other Read overload takes five arguments, so there is no ambiguity. The type T now comes from the fallback argument, which is why the list passes std::uint8_t{1} rather than a bare 1. The AV switch option also uses this check, so its call follows the new name with limits 1 and 3 and fallback 3 as before.

Writing needs one adjustment as well. Write takes its value by copy, and Save calls load() on the atomic fields, the web port and the selected channel. The visitor sees only a field of some type, and a std::atomic cannot be copied into that parameter. Taking the value as const T& solves it, because the static_cast to std::int32_t in the body works through the conversion operator of std::atomic. Plain fields and temporaries bind to the reference too, so the remaining direct calls to Write keep compiling and give the same text.

A table of structs holding member pointers is the obvious alternative. The fields here are std::uint8_t, std::uint16_t, std::uint32_t, std::int32_t and two atomics, so such a table needs a variant of member pointer types or type erasure, plus a tag for the three kinds of rule. A function template keeps the real types and lets the compiler instantiate what is needed. It also reads almost like the sequences it replaces, which makes it easy to check against them.

The order of the keys deserves attention, because Save probably determines how a newly created Setting.ini looks. The list therefore runs in exactly the order in which Save writes these numbers now, and the visit takes place where they are written now, right after the user name and the server name and before the record path. The order of reading is less sensitive, since each key is looked up by name, but it stays the same too.

I leave the list at these 25 numbers on purpose. The two texts just before them are handled under m_TextLock and have a buffer limit on reading, so they follow other rules, and pulling in what precedes them would either disturb the key order or require a second list. The transmission type is read near the AV switch option in Load but is not part of Save's run of numbers, so it stays a direct read. The folders depend on the Desktop path and clearly do not belong in a list of numbers.

One statement in Load sits in the middle of the present sequence: m_byAlarmTriggerRecordCopy takes the value of m_byAlarmTriggerRecord shortly after it is read. It is not a key and is not saved, so it does not go into the list. It now runs after the whole visit. Nothing in the visit changes m_byAlarmTriggerRecord after reading it, so the copy receives the same value as before.

Take a file with Selected Channel=258. The present call checks the full integer against 0 and kMaxSelectedChannel, which is 16, and gives the fallback 1. A cut to eight bits before the check would wrongly give 2. Under the new lines the visitor forwards 0, 16 and std::uint8_t{1} to the same body, so the field is again 1, and Save writes "1". For a file without Image Width, Load gives 320 today, and the single trailing 320 in the list gives 320 again.

The sub port shows the writing side. With m_dwSubPort at 4000000000, Write casts to std::int32_t and produces "-294967296" today. It still does so, because the cast is untouched and only the way the value reaches it differs. With the key missing, the sub port has no trailing argument in the list, so the overload without a fallback leaves its current value, which is 8888 on a fresh settings object.

The comment above the first Read also needs mending. It places two sentences on the overload that takes a fallback, one saying "as above" although nothing stands above it, so it is hard to tell which overload uses the field's current value. Since the list now chooses between these overloads by argument count, that comment has to be right. I reword it to state both cases, and the comment on the range overload says that the fallback covers a missing value and a value out of range.

The main window and the end-to-end test call Save with no arguments, and the fixtures call Load the same way, so neither signature changes for them. A useful test gives each of the 25 fields a distinct value, saves, loads into a second object and compares field by field, which catches a number left out of the list. Beside it I would pin the defaults from an empty file, the result 1 for a selected channel of 258, and the sequence of keys in a newly written file. That last check guards the one property that a later reordering of the list could alter unnoticed.

@@ -18,8 +18,8 @@
  public:
   explicit SettingFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
-  // The key's integer value cut to the field's width, as the field stores it.
-  // As above with `fallback` as the default instead of the field's current value.
+  // The key's integer value cut to the field's width, as the field stores it. A missing value
+  // gives `fallback`, or the field's current value in the overload without a fallback.
   template <typename T>
   void Read(std::string_view key, T& field, int fallback) const {
     field = static_cast<T>(
@@ -45,9 +45,10 @@
   int Value(std::string_view key, int fallback) const {
     return platform::GetPrivateProfileInt(CSettingINI::kSection, key, fallback, m_path);
   }
-  // As Read, but a value outside first..last gives `fallback`: the field indexes a fixed table.
+  // As above, but `fallback` stands for a missing value and for one outside first..last: the
+  // field indexes a fixed table.
   template <typename T, typename Field>
-  void ReadIndex(std::string_view key, Field& field, int first, int last, T fallback) const {
+  void Read(std::string_view key, Field& field, int first, int last, T fallback) const {
     // Checked before the cut to the field's width, so 258 is not taken for kind 2.
     const int value = Value(key, fallback);
     field = (value < first || value > last) ? fallback : static_cast<T>(value);
@@ -60,7 +61,7 @@
 
   // Numbers are written as the signed decimal text of the field's value.
   template <typename T>
-  void Write(std::string_view key, T value) {
+  void Write(std::string_view key, const T& value) {
     WriteText(key, std::to_string(static_cast<std::int32_t>(value)));
   }
   // Writes are gathered and go to the file in one rewrite by Commit: one atomic replacement
@@ -133,6 +134,42 @@
 constexpr const char* kModelAlarmTriggerRecord = CSettingINI::kKeyNames[40];
 constexpr const char* kTransmissionType = CSettingINI::kKeyNames[41];
 
+// The numbers from the server port to the alarm closing date, for Load and Save alike, in the
+// order Save writes them. Calls visit(key, field, rule...); the rule is for Load only:
+// - none: a missing value leaves the field as it is;
+// - one number: the default;
+// - three numbers: the first and the last value allowed, and the default.
+template <typename Visitor>
+void VisitNumbers(CSettingINI& settings, const Visitor& visit) {
+  constexpr int kLastDevice = CSettingINI::kDeviceKindCount - 1;
+  visit(kServerPort, settings.m_wWebPort);
+  visit(kSubPortNumber, settings.m_dwSubPort);
+  visit(kImageWidth, settings.m_wImageWidth, 320);
+  visit(kImageHeight, settings.m_wImageHeight, 240);
+  visit(kZoomRatio, settings.m_wZoomRatio, 100);
+  visit(kFrameRate, settings.m_wFrameRate, 30);
+  visit(kTargetBitRate, settings.m_wTargetBitRate, 400);
+  visit(kPeakBitRate, settings.m_wPeakBitRate, 450);
+  visit(kControlBitRateType, settings.m_wBitRateControlType, 1);
+  visit(kResolutionType, settings.m_byResolutionType, 3);
+  visit(kImageQuality, settings.m_byImageQuality, 1);
+  visit(kSelectedChannel, settings.m_bySelectedChannel, 0, CSettingINI::kMaxSelectedChannel,
+        std::uint8_t{1});
+  visit(kChannel1Device, settings.m_byChannel1Device, 0, kLastDevice, std::uint8_t{0});
+  visit(kChannel2Device, settings.m_byChannel2Device, 0, kLastDevice, std::uint8_t{0});
+  visit(kLastMac1, settings.m_wLastMac1, 255);
+  visit(kLastMac2, settings.m_wLastMac2, 255);
+  visit(kAlarmTriggerRecord, settings.m_byAlarmTriggerRecord, 1);
+  visit(kModelAlarmTriggerRecord, settings.m_byModelAlarmTriggerRecord, 1);
+  visit(kAlarmEnableButton, settings.m_wAlarmEnableButton, 3);
+  visit(kAlarmTriggerQuality, settings.m_nAlarmTriggerQuality, 1);
+  visit(kAlarmTriggerResolution, settings.m_nAlarmTriggerResolution, 1);
+  visit(kTriggerWavPathLow, settings.m_nTriggerWavPathLow, 0);
+  visit(kTriggerCloseHour, settings.m_byTriggerCloseHour, 0);
+  visit(kTriggerCloseMin, settings.m_byTriggerCloseMin, 0);
+  visit(kTriggerCloseDate, settings.m_byTriggerCloseDate, 0);
+}
+
 }  // namespace
 
 CSettingINI::CSettingINI() = default;
@@ -159,35 +196,13 @@
     m_strUserName = file.ReadText(kUsername, m_strUserName, kTextBufferChars);
     m_strServerAddress = file.ReadText(kServerName, m_strServerAddress, kTextBufferChars);
   }
-  file.Read(kServerPort, m_wWebPort);
-  file.Read(kSubPortNumber, m_dwSubPort);
-  file.Read(kImageWidth, m_wImageWidth, 320);
-  file.Read(kImageHeight, m_wImageHeight, 240);
-  file.Read(kZoomRatio, m_wZoomRatio, 100);
-  file.Read(kFrameRate, m_wFrameRate, 30);
-  file.Read(kTargetBitRate, m_wTargetBitRate, 400);
-  file.Read(kPeakBitRate, m_wPeakBitRate, 450);
-  file.Read(kControlBitRateType, m_wBitRateControlType, 1);
-  file.Read(kResolutionType, m_byResolutionType, 3);
-  file.Read(kImageQuality, m_byImageQuality, 1);
-  file.ReadIndex<std::uint8_t>(kSelectedChannel, m_bySelectedChannel, 0, kMaxSelectedChannel, 1);
-  file.ReadIndex<std::uint8_t>(kChannel1Device, m_byChannel1Device, 0, kDeviceKindCount - 1, 0);
-  file.ReadIndex<std::uint8_t>(kChannel2Device, m_byChannel2Device, 0, kDeviceKindCount - 1, 0);
-  file.Read(kLastMac1, m_wLastMac1, 255);
-  file.Read(kLastMac2, m_wLastMac2, 255);
-  file.Read(kAlarmTriggerRecord, m_byAlarmTriggerRecord, 1);
-  file.Read(kModelAlarmTriggerRecord, m_byModelAlarmTriggerRecord, 1);
-  file.Read(kAlarmEnableButton, m_wAlarmEnableButton, 3);
+  VisitNumbers(*this, [&file](const char* key, auto& field, auto... rule) {
+    file.Read(key, field, rule...);
+  });
   m_byAlarmTriggerRecordCopy = m_byAlarmTriggerRecord;
-  file.Read(kAlarmTriggerQuality, m_nAlarmTriggerQuality, 1);
-  file.Read(kAlarmTriggerResolution, m_nAlarmTriggerResolution, 1);
-  file.Read(kTriggerWavPathLow, m_nTriggerWavPathLow, 0);
-  file.Read(kTriggerCloseHour, m_byTriggerCloseHour, 0);
-  file.Read(kTriggerCloseMin, m_byTriggerCloseMin, 0);
-  file.Read(kTriggerCloseDate, m_byTriggerCloseDate, 0);
   // 1 video, 2 audio, 3 both: any other value (edited by hand, a damaged file) would start no
   // stream at any login, with AV SWITCH unable to leave it, so it is the default.
-  file.ReadIndex<std::uint8_t>(kAvSwitchOption, m_byAvSwitchOption, 1, 3, 3);
+  file.Read(kAvSwitchOption, m_byAvSwitchOption, 1, 3, std::uint8_t{3});
   file.Read(kTransmissionType, m_byTransmissionType, 0);
   // The login window's decode choice shows JPEG for 0 and MPEG-4 for any other value; the
   // session asks for the stream the window shows, so a value edited by hand (1, 256) is MPEG-4
@@ -232,31 +247,9 @@
     file.WriteText(kUsername, m_strUserName);
     file.WriteText(kServerName, m_strServerAddress);
   }
-  file.Write(kServerPort, m_wWebPort.load());
-  file.Write(kSubPortNumber, m_dwSubPort);
-  file.Write(kImageWidth, m_wImageWidth);
-  file.Write(kImageHeight, m_wImageHeight);
-  file.Write(kZoomRatio, m_wZoomRatio);
-  file.Write(kFrameRate, m_wFrameRate);
-  file.Write(kTargetBitRate, m_wTargetBitRate);
-  file.Write(kPeakBitRate, m_wPeakBitRate);
-  file.Write(kControlBitRateType, m_wBitRateControlType);
-  file.Write(kResolutionType, m_byResolutionType);
-  file.Write(kImageQuality, m_byImageQuality);
-  file.Write(kSelectedChannel, m_bySelectedChannel.load());
-  file.Write(kChannel1Device, m_byChannel1Device);
-  file.Write(kChannel2Device, m_byChannel2Device);
-  file.Write(kLastMac1, m_wLastMac1);
-  file.Write(kLastMac2, m_wLastMac2);
-  file.Write(kAlarmTriggerRecord, m_byAlarmTriggerRecord);
-  file.Write(kModelAlarmTriggerRecord, m_byModelAlarmTriggerRecord);
-  file.Write(kAlarmEnableButton, m_wAlarmEnableButton);
-  file.Write(kAlarmTriggerQuality, m_nAlarmTriggerQuality);
-  file.Write(kAlarmTriggerResolution, m_nAlarmTriggerResolution);
-  file.Write(kTriggerWavPathLow, m_nTriggerWavPathLow);
-  file.Write(kTriggerCloseHour, m_byTriggerCloseHour);
-  file.Write(kTriggerCloseMin, m_byTriggerCloseMin);
-  file.Write(kTriggerCloseDate, m_byTriggerCloseDate);
+  VisitNumbers(*this, [&file](const char* key, const auto& field, auto...) {
+    file.Write(key, field);
+  });
   file.WriteText(kRecordPath, m_strRecordPath);
   file.WriteText(kSnapshotPath, m_strSnapshotPath);
   file.WriteText(kUpgradePath, m_strUpgradePath);
